After a failed save that nevertheless stored the new score, one game can appear twice in the high-score table. This happens when two unsaved entries in a level are equal and the second save fails after the first has already left its copy in the store: the second entry's copy is not recognised and is placed again. It also happens on Windows when a name has characters the registry text cannot hold, so the stored copy reads back differently. Refreshing the table should recognise both kinds of copy, while two equal games must still count as two entries.

`AdoptStored` starts from the entries read from the store and places the unsaved entries into them again. The difficult part is an unsaved entry whose save failed half way, because its copy may already be in the store. For this, `EqualStoredBeforeFailure` records how many equal entries the level held before the first failed save. The loop then decides whether a copy beyond that number exists.

The decision is made with two counts. `beyond` is the number of equal stored entries minus `EqualStoredBeforeFailure`, and `takenByEarlier` is the number of earlier unsaved entries that are equal and have also been through a failure. The entry is treated as stored only when `beyond > takenByEarlier`. That works when equal unsaved entries have the same starting count, but it goes wrong when the starting counts differ.

Take a level that holds no copy of some entry. The first game with that entry fails to save, yet its copy gets stored, so its starting count is 0. A second, equal game is added, and its save also fails after storing everything in the level. Before that second save the store held one copy, so the second game's starting count is 1. The store now holds two copies for two games.

On the next refresh the first game gives a `beyond` of 2 and a `takenByEarlier` of 0, so it is recognised. The second game gives a `beyond` of 2 minus 1, which is 1, and a `takenByEarlier` of 1. The test 1 > 1 is false, so the entry is placed again and the level shows three entries for two games. The cause is that the first game's copy is subtracted twice: once through the second game's starting count and once through `takenByEarlier`.

There is an opposite inaccuracy in the same expression. `takenByEarlier` counts an earlier entry even when that entry was itself found not to be stored and so took no copy at all. The comment above it says that each copy accounts for one unsaved entry, but the code counts candidates, not copies that were really taken. Changing the comparison operator cannot repair both faults.

I therefore want the bookkeeping to be about the stored entries themselves. A small class in the anonymous namespace, `StoredCopies`, holds a reference to the entries read and one flag per entry saying whether it has been claimed. To claim a copy for an unsaved entry, it collects the positions of the matching entries in the level, skips as many as the starting count says, and takes the first one that is still free. If none is free, `AdoptStored` places the entry.

With the same example, the two stored copies might be at indexes 0 and 1. The first game skips none and claims index 0. The second game skips one and claims index 1, so nothing is placed and the level keeps two entries. If the second save had stored nothing, there would be one position only, the second game would skip it and find no other, and it would be placed as it is today.

Two entries with the same starting count behave as before. If both start from 0 and the store holds one copy, the first claims it and the second is placed. If the store holds two, both are recognised. An entry with a starting count of -1 has not been through a recorded failure, so it claims nothing and is always placed. This keeps the rule that an equal entry saved by another game never stands for a new one.

The second cause is on Windows only. `RegistryKeyAdapter` converts each text with `toLocal8Bit` and reads it back with `fromLocal8Bit`. A character outside the ANSI code page does not survive this and is replaced, typically by a question mark. `CountInLevel` compares the stored entry with the original `Entry`, so a copy with such a name is never equal to it. With a starting count of 0 and the altered copy stored, `beyond` is 0, the entry is placed, and the same game appears once with its real name and once with the altered one.

For this I compare each stored entry with the unsaved entry as it stands and also with the form it has after a round trip through the registry's encoding. That needs both conversion directions outside the adapter, so the private static `Ansi` becomes a pair of free functions, `ToAnsi` and `FromAnsi`, and the adapter uses the same pair. The recognised form then cannot drift from what the adapter really writes and reads. Elsewhere than on Windows the kept form is simply the entry itself.

I considered converting the name once, when the entry is added, so that memory and store always agree. That would change what the player sees in the table at once, and it would apply to every store, not just the registry. I also do not want to change the stored format to hold other characters, because existing tables must stay readable. Recognising the altered copy solves the duplicate without touching either.

Claiming by position matters for this second case too. Two different names can be altered into the same text, and then both unsaved entries match the same stored entry. Separate counters for each entry would let both rely on it and lose one game. With one flag per stored entry, only the first of them can take it, and the other is placed.

`NoteFailedSave` has to count with the same notion of a copy, otherwise the number to skip and the positions found would not belong together. It therefore asks a `StoredCopies` built from the entries read before the save. It still counts at the first failure only. `std::count` and `std::count_if` disappear with the old code, so as far as I can tell `<algorithm>` is no longer needed; the build will confirm that.

A copy still has to match in all three fields, so an entry of which only some values were written is not recognised. I leave it so, because the same player can have two different scores with the same date text. The main window and the new-score dialog call the same functions with the same arguments, so neither has to change. Tests should use a store that keeps what is written but reports a failure: two equal games failing in turn and then a load must give exactly two entries, and the variant in which the second write is lost must give two as well. On Windows, a name outside the code page that is stored by a failing save should appear once after the next load.

@@ -1,4 +1,5 @@
-// The ranking rule of the three tables, and loading, saving and placing entries through a store.
+// The ranking rule of the three tables, the account of new entries that have not reached the store
+// yet, and loading, saving and placing entries through a store.
 #include "HighScoreStore.h"
 
 #include "FileStore.h"
@@ -9,7 +10,8 @@
 
 #include <QtGlobal>
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -49,22 +51,34 @@
 }
 
 #ifdef Q_OS_WIN
-// The registry back end seen through QString. Its single-byte texts are in the ANSI code page,
-// which is what Qt's local 8-bit encoding is on Windows.
+// The registry's single-byte texts are in the ANSI code page, which is what Qt's local 8-bit
+// encoding is on Windows. A character outside that page is replaced on the way in, so a text may
+// read back different from what was written.
+std::string ToAnsi(const QString& text)
+{
+    return text.toLocal8Bit().toStdString();
+}
+
+QString FromAnsi(const std::string& text)
+{
+    return QString::fromLocal8Bit(text);
+}
+
+// The registry back end seen through QString.
 class RegistryKeyAdapter final : public StoreKey {
 public:
     bool Readable() const override { return Registry.IsOpen(); }
-    bool KeyExists(const QString& name) const override { return Registry.KeyExists(Ansi(name)); }
-    void CreateKey(const QString& name) override { Registry.CreateKey(Ansi(name)); }
-    void EraseSection(const QString& section) override { Registry.EraseSection(Ansi(section)); }
+    bool KeyExists(const QString& name) const override { return Registry.KeyExists(ToAnsi(name)); }
+    void CreateKey(const QString& name) override { Registry.CreateKey(ToAnsi(name)); }
+    void EraseSection(const QString& section) override { Registry.EraseSection(ToAnsi(section)); }
     QString ReadString(const QString& section, const QString& ident, const QString& defaultValue) const override
     {
-        const std::optional<std::string> text = Registry.ReadString(Ansi(section), Ansi(ident));
-        return text ? QString::fromLocal8Bit(*text) : defaultValue;
+        const std::optional<std::string> text = Registry.ReadString(ToAnsi(section), ToAnsi(ident));
+        return text ? FromAnsi(*text) : defaultValue;
     }
     void WriteString(const QString& section, const QString& ident, const QString& value) override
     {
-        Registry.WriteString(Ansi(section), Ansi(ident), Ansi(value));
+        Registry.WriteString(ToAnsi(section), ToAnsi(ident), ToAnsi(value));
     }
     StoreFailure Free() override
     {
@@ -75,7 +89,6 @@
     }
 
 private:
-    static std::string Ansi(const QString& text) { return text.toLocal8Bit().toStdString(); }
     RegistryStore Registry{"Zenkle"};
 };
 
@@ -144,11 +157,63 @@
 
 namespace {
 
-int CountInLevel(const Entries& entries, int level, const TBestplayer& entry)
-{
-    return static_cast<int>(std::count(entries.begin() + HighScoreTable::Bottom(level),
-                                       entries.begin() + HighScoreTable::Top(level), entry));
-}
+// The entry as it reads once the user's store has kept it.
+TBestplayer AsKept(const TBestplayer& entry)
+{
+#ifdef Q_OS_WIN
+    return TBestplayer{FromAnsi(ToAnsi(entry.Name)), FromAnsi(ToAnsi(entry.Date)), entry.Score};
+#else
+    return entry;
+#endif
+}
+
+// The entries read from the store, and which of them already stand for an unsaved entry. The
+// entries must outlive this object.
+class StoredCopies {
+public:
+    explicit StoredCopies(const Entries& stored) : Stored(stored) {}
+
+    // How many copies of the entry the level holds, claimed or not.
+    int Count(int level, const TBestplayer& entry) const
+    {
+        return static_cast<int>(PlacesOf(level, entry).size());
+    }
+
+    // Claims for the unsaved entry a copy that its own failed save may have left behind: one beyond
+    // those stored before that save, and not claimed yet. False when there is none, so that the
+    // entry is still missing from the store.
+    bool Claim(const HighScoreTable::NewEntry& unsaved)
+    {
+        if (unsaved.EqualStoredBeforeFailure < 0)
+            return false;
+        const std::vector<std::size_t> places = PlacesOf(unsaved.Level, unsaved.Entry);
+        for (auto n = static_cast<std::size_t>(unsaved.EqualStoredBeforeFailure); n < places.size(); ++n) {
+            if (Claimed[places[n]])
+                continue;
+            Claimed[places[n]] = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The indexes, from 0, of the level's entries that are copies of the entry, best place first.
+    std::vector<std::size_t> PlacesOf(int level, const TBestplayer& entry) const
+    {
+        const TBestplayer kept = AsKept(entry);
+        std::vector<std::size_t> places;
+        for (int index = HighScoreTable::Bottom(level); index < HighScoreTable::Top(level); ++index) {
+            const auto place = static_cast<std::size_t>(index);
+            if (Stored[place] == entry || Stored[place] == kept)
+                places.push_back(place);
+        }
+        return places;
+    }
+
+    const Entries& Stored;
+    // By place and not by count: two names that the store alters into the same text share copies.
+    std::array<bool, HighScoreTable::EntryCount> Claimed{};
+};
 
 }  // namespace
 
@@ -158,33 +223,24 @@
     fresh.AllEntries = stored;
     // Two equal entries are two games, so an equal entry in the store (saved earlier, or by another
     // copy) never stands for an unsaved one. Only a save of this entry that failed half way can have
-    // stored it, and then only as a copy beyond those the store held before that save.
-    for (std::size_t u = 0; u < UnsavedEntries.size(); ++u) {
-        const NewEntry& unsaved = UnsavedEntries[u];
-        bool alreadyStored = false;
-        if (unsaved.EqualStoredBeforeFailure >= 0) {
-            const int beyond = CountInLevel(stored, unsaved.Level, unsaved.Entry) - unsaved.EqualStoredBeforeFailure;
-            // Each such copy accounts for one unsaved entry, never more.
-            const auto takenByEarlier =
-                std::count_if(UnsavedEntries.begin(), UnsavedEntries.begin() + static_cast<std::ptrdiff_t>(u),
-                              [&](const NewEntry& earlier) {
-                                  return earlier.Level == unsaved.Level && earlier.Entry == unsaved.Entry &&
-                                         earlier.EqualStoredBeforeFailure >= 0;
-                              });
-            alreadyStored = beyond > takenByEarlier;
-        }
-        if (!alreadyStored)
+    // stored it, and then only as a copy beyond those the store held before that save. Each such
+    // copy accounts for one unsaved entry, never more.
+    StoredCopies copies(stored);
+    for (const NewEntry& unsaved : UnsavedEntries)
+        if (!copies.Claim(unsaved))
             fresh.Place(unsaved.Level, unsaved.Entry);
-    }
     AllEntries = fresh.AllEntries;
 }
 
 void HighScoreTable::NoteFailedSave(const Entries& storedBefore)
 {
     // Counted at the first failure only: a later one may read a copy that the first left behind.
+    // The count can include a copy left by another unsaved entry equal to this one, so equal
+    // entries may start from different counts; StoredCopies::Claim allows for that.
+    const StoredCopies before(storedBefore);
     for (NewEntry& unsaved : UnsavedEntries)
         if (unsaved.EqualStoredBeforeFailure < 0)
-            unsaved.EqualStoredBeforeFailure = CountInLevel(storedBefore, unsaved.Level, unsaved.Entry);
+            unsaved.EqualStoredBeforeFailure = before.Count(unsaved.Level, unsaved.Entry);
 }
 
 StoreFailure ClearOldScores(const HighScoreStore& store)
